The extraction dialog tests never extract again once a list of fencers has been kept, and never close the dialog with such a list left unsaved. An organiser does both: corrects the ranks, extracts again, or gives up. A stale list, or a Save button left enabled with nobody kept, would go unnoticed.

Please cover a further extraction in the same dialog, with other ranks and another number to add, then one that keeps nobody. Also cover closing after an extraction without saving, which must ask for no file. These cases should not depend on what the rank fields held beforehand.

The opening comment promises that Extract shows the kept fencers and that Save is disabled while nobody is kept. The case that saves types ranks 2 to 4 and the number 100, and the case starting at `NobodyKeptLeavesSaveDisabled` types 50 as the first rank and extracts. What is missing is the passage from a kept list to a different one, and from a kept list to none. That is where a memo that is not cleared, or a Save button that is only ever enabled, would show itself.

The obstacle is in how fields are typed. `taper` sets the focus and sends the characters, so it adds to whatever the field already holds. The saving case works around this for `EditAjouter` by sending one Backspace before typing 100, because the field has just been checked to hold "0". That trick only fits a field with exactly one character. If "5" is typed with `taper` into a first rank that still holds "2", the field holds "25", and the extraction asks for quite another range.

The same matters between cases. `TFicheExtraire` has one instance for the run, and its three integer fields are made on the first opening, so a value typed in one case may still be there in the next when both run in one process. Whether `preparer` empties the fields on each opening still has to be checked, and I prefer cases that do not care. `NobodyKeptLeavesSaveDisabled` is not troubled by this, since 50 added after an old "2" gives 250, which is still far above six fencers.

So I add `retaper`, which sends one Backspace for each character that `saisie()` reports and then calls `taper`. With "100" in the field and "10" wanted, it sends three Backspaces and types "10", where `taper` alone would leave "10010". I considered selecting everything with a key combination, but Backspace is already used on this field by the saving case, so it brings in no new assumption about the widget. Setting the field's text directly would be shorter, but it would skip the real keys that these tests are meant to drive. The saving case can use `retaper` too: with "0" in the field it sends the same single Backspace and the same "100".

A second helper, `extraire`, retypes the two ranks and the number to add, then clicks `BtnExtraire`. Each new extraction therefore states all three values, and no step relies on the previous one. `taper` stays as it is, because appending is what the remaining calls expect.

The first new case extracts three times in one dialog. Ranks 2 to 4 plus 100 keep three fencers, and the memo holds "102)  T002". Rank 5 to 5 plus 10 then keeps one, shown as "15)  T005", and T002 must be gone from the memo. This also pins a range whose two ends are equal, which follows from both ends being included. Ranks 50 to 60 finally keep nobody: the memo holds "---  ", T005 is gone, and Save must be disabled again. I raise both ends because a range from 50 down to 5 would raise a separate question about reversed bounds.

The second new case keeps all six fencers with 0 to add, so the ranks appear unchanged as "1)  T001" and "6)  T006". It checks that Save is enabled, closes the dialog, and expects `dialogues_.demandes` to be 0. That counter rises each time the save dialog is asked for, so 0 shows that closing does not lead into saving.

I leave the categories panel out of both cases. The check boxes belong to the same single dialog, and a box left cleared could affect a later case. Both cases stand after the saving one, which expects `EditAjouter` to start at "0", so in file order they cannot disturb that check. The opening comment gains the two new situations so that it still describes what is tested.

@@ -2,7 +2,8 @@
 // seam, shown modally and driven by real keys and clicks: the ranks typed, the categories
 // and sexes panel shown by clearing "all" (competitors of no known category then stay out),
 // Extract showing the kept fencers renumbered, Save writing the base (checked by xmllint)
-// and closing; Save disabled while nobody is kept; a picture of the dialog.
+// and closing; a further extraction replacing the list; closing without saving; Save disabled
+// while nobody is kept; a picture of the dialog.
 #include "base/text_helpers.h"
 #include "lang/dates.h"
 #include "lang/symbol_lookup.h"
@@ -62,6 +63,20 @@
     w->setFocus();
     QTest::keyClicks(w, texte);
   }
+  // Types in place of what the field holds (the dialog and its fields serve the whole run).
+  static void retaper(DialogueFicheQt& d, Tedit_entier& champ, const char* texte) {
+    QWidget* w = d.widget_de(champ);
+    ASSERT_NE(w, nullptr);
+    for (size_t n = champ.saisie().size(); n > 0; --n) QTest::keyClick(w, Qt::Key_Backspace);
+    taper(d, champ, texte);
+  }
+  static void extraire(DialogueFicheQt& d, TFicheExtraire& f, const char* de, const char* a,
+                       const char* ajout) {
+    retaper(d, *f.EditDeRang, de);
+    retaper(d, *f.EditARang, a);
+    retaper(d, *f.EditAjouter, ajout);
+    cliquer(d, f.BtnExtraire);
+  }
 
   essai::GardeServices garde_;
   DialoguesEnregistrement dialogues_;
@@ -78,8 +93,7 @@
     EXPECT_EQ(f.EditAjouter->saisie(), "0");
     taper(d, *f.EditDeRang, "2");
     taper(d, *f.EditARang, "4");
-    QTest::keyClick(d.widget_de(*f.EditAjouter), Qt::Key_Backspace);
-    taper(d, *f.EditAjouter, "100");
+    retaper(d, *f.EditAjouter, "100");
     cliquer(d, f.CheckBoxTous);
     EXPECT_TRUE(f.Panel3.visible());
     cliquer(d, f.CheckFemme);
@@ -103,6 +117,38 @@
   EXPECT_EQ(std::system(("xmllint --noout '" + dialogues_.chemin + "' 2>/dev/null").c_str()), 0);
 }
 
+TEST_F(ExtractionEcran, ExtractingAgainReplacesTheListAndSaveFollowsIt) {
+  ASSERT_TRUE(ouvrir([&](DialogueFicheQt& d, TFicheExtraire& f) {
+    extraire(d, f, "2", "4", "100");
+    EXPECT_EQ(f.resultat().size(), 3u);
+    EXPECT_NE(f.Memo1.texte().find("102)  T002"), std::string::npos) << f.Memo1.texte();
+    EXPECT_TRUE(f.BtnEnregistrer.actif());
+    extraire(d, f, "5", "5", "10");
+    EXPECT_EQ(f.resultat().size(), 1u);
+    EXPECT_NE(f.Memo1.texte().find("15)  T005"), std::string::npos) << f.Memo1.texte();
+    EXPECT_EQ(f.Memo1.texte().find("T002"), std::string::npos);
+    EXPECT_TRUE(f.BtnEnregistrer.actif());
+    extraire(d, f, "50", "60", "10");
+    EXPECT_TRUE(f.resultat().empty());
+    EXPECT_NE(f.Memo1.texte().find("---  "), std::string::npos);
+    EXPECT_EQ(f.Memo1.texte().find("T005"), std::string::npos);
+    EXPECT_FALSE(f.BtnEnregistrer.actif());
+    d.close();
+  }));
+}
+
+TEST_F(ExtractionEcran, ClosingAfterAnExtractionAsksForNoFile) {
+  ASSERT_TRUE(ouvrir([&](DialogueFicheQt& d, TFicheExtraire& f) {
+    extraire(d, f, "1", "6", "0");
+    EXPECT_EQ(f.resultat().size(), 6u);
+    EXPECT_NE(f.Memo1.texte().find("1)  T001"), std::string::npos) << f.Memo1.texte();
+    EXPECT_NE(f.Memo1.texte().find("6)  T006"), std::string::npos);
+    EXPECT_TRUE(f.BtnEnregistrer.actif());
+    d.close();
+  }));
+  EXPECT_EQ(dialogues_.demandes, 0);
+}
+
 TEST_F(ExtractionEcran, NobodyKeptLeavesSaveDisabled) {
   ASSERT_TRUE(ouvrir([&](DialogueFicheQt& d, TFicheExtraire& f) {
     taper(d, *f.EditDeRang, "50");
